The tests for removed children look at a class with one removed child at a time. They therefore cannot show that the list comes latest first, or which child returns when two removed children share a name. Please cover both: children removed on different dates, and two of the same name whose work differs, where the later one must come back first and the earlier one must stay kept and return whole later. The existing removal and return tests should also say which removed folders remain after a refusal and after a return. A wrong choice here would hand a child another child's work.

The interface promises two things about removed children that need more than one of them to check. `removedChildren` returns the latest first, and `restoreChild` puts back the one with the given name that was removed last. The present checks read `list[0].name` and `list[0].removedOn`, or compare `removedChildren(one).size()` with `1u`. With one entry, any order passes, and any rule for choosing among namesakes passes too.

The second promise is the one that matters most to a teacher. Two children called Luca Bianchi can both have been in class 1A, one after the other, and both can be among the removed. If the return picked the wrong folder, nothing would look wrong at first: the name and the folder name would be right, while the results inside would belong to somebody else. So the new test has to compare files as well as names and paths.

I want one readable way to state what is kept. The fixture already has `names`, which turns `readClass` into a list that a test compares whole. I add `removedFolders` beside it, which does the same for `removedChildren` and gives the last component of each folder's path. Folder names suit this better than children's names, because each begins with the date of the removal and so tells two namesakes apart. Keeping only the last component also leaves the temporary directory out of the expected values.

For the new test I remove the first Luca on 17 December 2026, add a second child with the same name, give him a run of his own, and remove him on 8 January 2027. Anna leaves in between, on 20 December. The expected list is `2027-01-08 Luca Bianchi`, `2026-12-20 Anna Rossi`, `2026-12-17 Luca Bianchi`. The turn of the year is deliberate: a comparison that looked at the month and day alone would put 8 January last, and an ascending order would put 17 December first. Anna's entry between the two Lucas also rules out a list ordered by child's name.

The second Luca's `eseguito00.kvr` holds 5, 1, 20 and the date 07/01/2027. I take a snapshot of each Luca's folder just before his removal and assert that the two snapshots differ, since otherwise comparing them later would prove nothing. After the first `restoreChild`, the files at `back` must equal `secondWork`. If the earlier folder were chosen instead, `back` would still be the same path, but this comparison would fail. That is the gap a check on the path alone would leave.

With the second Luca back, asking for the same name again now points at the first one, and the name is in use in the class. The return must be refused with the sentence containing "c'è già un bambino che si chiama", and the kept folders must still be Anna's and the first Luca's. This case matters because a refusal that had already moved the folder would lose track of the child, which the wording of the refusal alone would not reveal.

To bring the first Luca back whole, I have to free his name. Renaming the second one would leave the folder name `Luca Bianchi` taken, and the second Luca would probably still hold the picture the first one had, so the first would return with a changed picture and the snapshots would not match. Moving the second Luca to class 1B frees the name, the folder and the picture together. Then `back` is the original path again, and `files(back)` must equal `firstWork` exactly, with only Anna still kept.

The existing tests gain from the helper too. After the refusal for the unknown name Nessuno, I state that `2026-12-17 Luca Bianchi` is still the one folder kept. I also ask class 1B for Luca, who was removed from 1A. That must be refused, and 1B must still list only Marco Verdi, because removed children belong to the class they left.

In the test with the two Zoës, the check after the refusal compares a count with `1u`. I replace it with the exact folder, `2026-12-01 Zoe Ferrari`, which implies the count and also says who is kept and under which date. After her return I add that no removed folder remains, so a return that copied the folder and left the kept one in place would be caught.

I leave out two children of the same name removed on the same day. The interface names each kept folder by its date but does not say what happens when that name is taken, so an expectation there would be a guess. The order of different children removed on one day is equally open. Each date in the new test is distinct, so its expectations rest only on the documented order. Nothing in the program itself changes.

@@ -56,6 +56,13 @@
         for (const Child& c : readClass(cls)) out << c.name;
         return out;
     }
+    // The folders of a class's removed children, in the order removedChildren gives. By folder and
+    // not by name, because the date in front tells two children of the same name apart.
+    static std::vector<std::string> removedFolders(const fs::path& cls) {
+        std::vector<std::string> out;
+        for (const RemovedChild& c : removedChildren(cls)) out.push_back(c.folder.filename().string());
+        return out;
+    }
     // Every file of a child's folder, by its place in the folder, with its bytes.
     static std::map<std::string, QByteArray> files(const fs::path& folder) {
         std::map<std::string, QByteArray> out;
@@ -99,6 +106,10 @@
     EXPECT_EQ(list[0].removedOn, QDate(2026, 12, 17));
 
     EXPECT_FALSE(restoreChild(one, QStringLiteral("Nessuno")).isEmpty());
+    // The removed belong to the class they left: the other class neither finds Luca nor gets him.
+    EXPECT_FALSE(restoreChild(two, QStringLiteral("Luca Bianchi")).isEmpty());
+    EXPECT_EQ(names(two), QStringList{QStringLiteral("Marco Verdi")});
+    EXPECT_EQ(removedFolders(one), std::vector<std::string>{"2026-12-17 Luca Bianchi"}) << "refused: still kept";
     fs::path back;
     // The name is matched without regard to case. The folder still comes back under its original
     // spelling, as the next check shows.
@@ -119,7 +130,7 @@
     // later check that the picture had to change would prove nothing.
     ASSERT_EQ(readPicture(child(one, "Zoe Ferrari")), picture) << "the first free picture";
     EXPECT_TRUE(restoreChild(one, QStringLiteral("Zoë Ferrari")).contains(QStringLiteral("c'è già un bambino che si chiama")));
-    EXPECT_EQ(removedChildren(one).size(), 1u) << "refused: still kept";
+    EXPECT_EQ(removedFolders(one), std::vector<std::string>{"2026-12-01 Zoe Ferrari"}) << "refused: still kept";
 
     // Renaming frees the child's name but leaves the folder called "Zoe Ferrari". The name no
     // longer stands in the way of the return, while the folder name still does.
@@ -131,10 +142,48 @@
     // who is inside.
     EXPECT_EQ(back, one / "Zoe Ferrari 2") << "the folder name taken: the next free one";
     EXPECT_NE(readPicture(back), picture) << "the picture was taken meanwhile";
+    EXPECT_TRUE(removedFolders(one).empty()) << "back in the class: no longer among the removed";
     std::set<int> pictures;
     for (const Child& c : readClass(one)) pictures.insert(c.picture);
     // Anna, Luca and the two Zoës. The set drops duplicates, so a shared picture would give 3.
     EXPECT_EQ(pictures.size(), 4u);
+}
+
+TEST_F(ClassChanges, OfTwoRemovedChildrenWithOneNameTheLaterComesBackFirst) {
+    const QString name = QStringLiteral("Luca Bianchi");
+    const fs::path luca = child(one, "Luca Bianchi");
+    const auto firstWork = files(luca);
+    ASSERT_EQ(removeChild(luca, QDate(2026, 12, 17)), QString());
+    // Another Luca Bianchi joins, in a folder of the same name, and does a run of his own.
+    ASSERT_EQ(addChildren(one, {name}).added.size(), 1);
+    std::ofstream(luca / "eseguito00.kvr") << "5\r\n1\r\n20\r\n\"07/01/2027\"\r\n";
+    const auto secondWork = files(luca);
+    // Only their work tells the two apart once they are back under the same path.
+    ASSERT_NE(firstWork, secondWork);
+    ASSERT_EQ(removeChild(child(one, "Anna Rossi"), QDate(2026, 12, 20)), QString());
+    // Across the turn of the year, so that the month and day alone would give another order.
+    ASSERT_EQ(removeChild(luca, QDate(2027, 1, 8)), QString());
+    EXPECT_EQ(removedFolders(one),
+              (std::vector<std::string>{"2027-01-08 Luca Bianchi", "2026-12-20 Anna Rossi", "2026-12-17 Luca Bianchi"}))
+        << "the latest first";
+
+    fs::path back;
+    ASSERT_EQ(restoreChild(one, name, &back), QString());
+    EXPECT_EQ(back, luca);
+    EXPECT_EQ(files(back), secondWork) << "the one removed last";
+
+    // The first Luca's name is in use again: refused, and he stays among the removed.
+    const std::vector<std::string> kept{"2026-12-20 Anna Rossi", "2026-12-17 Luca Bianchi"};
+    EXPECT_EQ(removedFolders(one), kept);
+    EXPECT_TRUE(restoreChild(one, name).contains(QStringLiteral("c'è già un bambino che si chiama")));
+    EXPECT_EQ(removedFolders(one), kept);
+
+    // The move frees the name, the folder and the picture, so the first Luca returns unchanged.
+    ASSERT_EQ(moveChild(luca, two), QString());
+    ASSERT_EQ(restoreChild(one, name, &back), QString());
+    EXPECT_EQ(back, luca);
+    EXPECT_EQ(files(back), firstWork);
+    EXPECT_EQ(removedFolders(one), std::vector<std::string>{"2026-12-20 Anna Rossi"});
 }
 
 TEST_F(ClassChanges, AChildWorkingNowIsNeitherMovedNorRemoved) {
